The colour vertex layouts are only compared with the plain reference one vertex at a time, while format 1 is also checked as a run at every count. A polygon's colour vertices are written as a run, and its vertex count decides whether alpha is stored or merged. Please test both colour layouts as runs at every count a polygon can have, including that nothing lands past the last vertex.

The opening comment states what the tests cover: every layout with alpha stored and merged, and every count of the format-1 run. The count sweep therefore belongs to format 1 alone. For the colour layouts the two forms of alpha are compared, but not the step that picks one of them from a count. In the program that step is WithAlphaFor: it hands its callback a StoredAlpha when the count is below MergedAlphaFromVertices, which is 8, and a MergedAlpha from there on. The polygon routines probably go through it for every coloured polygon, so it deserves its own comparison with the reference.

I add one test that sweeps count from 0 to PolygonMaxVertices and, for each word in kEdgeWords, writes a ColourVertex run and a TextureColourVertex run through WithAlphaFor. The generic lambda takes either form of alpha, so the same loop body serves both sides of the threshold. Calling WriteColour with a hand-picked form would be shorter, but it would leave the choice by count untested. I also avoid asserting which form is picked. The threshold is a tuning value, both forms must leave the same bytes, and a test that fixed the number 8 would only get in the way when it moves.

Take count 7 with the alpha word 0x80000000. Today no colour run of that length is written; with the new test, WithAlphaFor passes a StoredAlpha and the seven vertices must match ReferenceColour and ReferenceTextureColour. At count 8 the same word arrives as a MergedAlpha, set over the word that follows blue in the record. If that word were not cleared first, its bits would mix into alpha, and the comparison would fail for that count and alpha, both named by SCOPED_TRACE.

The runs also need to show a write past the end. Within a run, a move that spills onto the next entry is hidden, because that entry is written afterwards. Only the last vertex exposes a spill. I therefore give each run PolygonMaxVertices + 1 entries, which is 17, and compare the whole storage and not just the used part. At count 16 the seventeenth entry is the guard, and at smaller counts the first unused entry does the same work. Count 0 checks that nothing at all is written. This relies on BytesOf probably filling its storage with a fixed marker before the writer runs, which I still have to confirm.

The storage is a std::array, so BytesOf can take the run as its layout and no second helper is needed. Its pointer parameter then means the writers index through (*run)[i]. The alpha values include NaNs, so equality has to be on bytes and never on floats, and the byte vectors give that. The only other thing to change is the opening comment, which would otherwise keep saying that the count sweep covers format 1 alone.

@@ -1,7 +1,8 @@
 // The wide vertex moves against their plain reference: every layout, alpha
 // stored and merged, over vertices whose words are NaNs with payloads,
 // negative zeros, infinities and denormals, and over every count of the
-// format-1 run with its spare entry.
+// format-1 run with its spare entry and of the colour runs with the form of
+// alpha chosen for the count.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -133,4 +134,45 @@
     }
 }
 
+// The colour layouts as runs, with the form of alpha WithAlphaFor picks for
+// the count. The storage has one entry more than a polygon has vertices, so
+// that at every count a write past the last vertex shows as a difference.
+TEST(VertexLayoutMoves, ColourRunsHoldTheReferenceAtEveryCount) {
+    using ColourRun = std::array<ColourVertex, PolygonMaxVertices + 1>;
+    using TextureColourRun = std::array<TextureColourVertex, PolygonMaxVertices + 1>;
+    std::array<Vertex, PolygonMaxVertices> vertices;
+    for (int32_t i = 0; i < PolygonMaxVertices; ++i)
+        vertices[static_cast<size_t>(i)] = MakeVertex(i);
+
+    for (int32_t count = 0; count <= PolygonMaxVertices; ++count) {
+        const size_t used = static_cast<size_t>(count);
+        for (uint32_t alphaWord : kEdgeWords) {
+            const float alpha = FloatOf(alphaWord);
+            SCOPED_TRACE(testing::Message() << count << " vertices, alpha 0x" << std::hex
+                                            << alphaWord);
+            const auto colour = BytesOf<ColourRun>([&](ColourRun *run) {
+                WithAlphaFor(count, alpha, [&](const auto &form) {
+                    for (size_t i = 0; i < used; ++i) WriteColour(&(*run)[i], vertices[i], form);
+                });
+            });
+            const auto colourReference = BytesOf<ColourRun>([&](ColourRun *run) {
+                for (size_t i = 0; i < used; ++i) ReferenceColour(&(*run)[i], vertices[i], alpha);
+            });
+            EXPECT_EQ(colour, colourReference);
+
+            const auto textured = BytesOf<TextureColourRun>([&](TextureColourRun *run) {
+                WithAlphaFor(count, alpha, [&](const auto &form) {
+                    for (size_t i = 0; i < used; ++i)
+                        WriteTextureColour(&(*run)[i], vertices[i], form);
+                });
+            });
+            const auto texturedReference = BytesOf<TextureColourRun>([&](TextureColourRun *run) {
+                for (size_t i = 0; i < used; ++i)
+                    ReferenceTextureColour(&(*run)[i], vertices[i], alpha);
+            });
+            EXPECT_EQ(textured, texturedReference);
+        }
+    }
+}
+
 } // namespace
